When two bodies made of several colliders meet, a collision or trigger report can name a collider that is only near the other surface, because its manifold happens to come first in the list. Reports should name a collider from a manifold that really touches whenever the pair has one, so that handlers react to the right part. When no manifold touches, or all do, list order should still decide.

Each manifold goes to `contacts.addManifold` with its loop index `i` as the order. The contact tracker uses that order to break ties between the manifolds of one pair, and the manifold with the lowest order names the two sides. The index says nothing about contact, though. The simulation also keeps points for surfaces that are merely close, so a manifold with a small positive separation and no impulse can precede the one where the surfaces meet. The report then names the wrong part of a compound body.

Take a body with a wing and a hull above a floor. The wing's manifold has index 0, with one point at separation 0.01 and impulse 0. The hull's manifold has index 1, with a point at separation -0.002. At present they are passed with orders 0 and 1, so the wing is named although only the hull touches. If the order also reflects contact, with two manifolds in the step, the wing gets 0 + 2 = 2 and the hull keeps 1, so the hull is named. If the wing's point were at -0.001 instead, both would touch, the orders would stay 0 and 1, and the wing would be named as it is now.

I count a manifold as touching when any of its points has a separation of zero or less, or an impulse above zero. This is the same idea the tracker uses to decide that a new pair begins, so the named part agrees with the reason for the report. The impulse test matters because the solver can stop a landing body while a small gap is still measured. A trigger pair passes a single point that holds the deepest separation and a zero impulse, so the separation alone decides there and no special case is needed.

I considered skipping manifolds that do not touch, but a pair continues until the simulation has no point left for it, so dropping them could end a collision too early. Sorting by deepest separation would also work, but it would change the named part whenever two touching parts trade tiny differences in depth. Adding the manifold count to the index of a manifold that does not touch is the smaller step. The orders stay distinct and depend only on the step's contacts, so equal inputs still give equal reports.

One effect needs checking: the tracker probably lists a pair's points in the same order, so a handler that looks at the first point may now see one from the touching part. The named collider can also change between steps as a different part takes the contact, which is correct. A test should place a near part before a touching one and expect the touching part's collider, then cover both parts touching and neither touching, where the lower index must still win.

@@ -57,6 +57,21 @@
     hit.collider = colliderAt(a, part);
     hit.rigidbody = a.body;
     return hit;
+}
+
+// Whether a manifold's surfaces really meet, or the solver pushed them apart, as opposed to being
+// merely near each other. A trigger's single point has no impulse, so its separation decides.
+bool touching(std::span<const ContactTracker::Point> points) {
+    return std::any_of(points.begin(), points.end(), [](const ContactTracker::Point& p) {
+        return p.separation <= 0.0f || p.impulse > 0.0f;
+    });
+}
+
+// The order of manifold `index` of `manifoldCount` among those of its pair; the lowest names the
+// colliders in the pair's reports. Touching manifolds keep their index and the others come after
+// all of them: of two manifolds where only the second touches, the first gets 2 and the second 1.
+int namingOrder(int index, int manifoldCount, std::span<const ContactTracker::Point> points) {
+    return touching(points) ? index : manifoldCount + index;
 }
 
 // Builds one side of a contact report. A side without a body is represented by the collider's own
@@ -173,8 +188,12 @@
             const int lowPart = aLow ? first.m_index0 : first.m_index1;
             const int highPart = aLow ? first.m_index1 : first.m_index0;
             // The span looks into the shared buffer, which the next manifold overwrites.
+            const std::span<const ContactTracker::Point> found(points.data(), static_cast<size_t>(count));
+            // A compound body can have several manifolds with the same partner. One that touches
+            // names the parts, even when a part that is only near comes earlier in the list.
+            const int order = namingOrder(i, n, found);
             contacts.addManifold(
-                {low.id, high.id, trigger}, i, std::span(points.data(), static_cast<size_t>(count)),
+                {low.id, high.id, trigger}, order, found,
                 sideOf(low, colliderAt(low, lowPart)), sideOf(high, colliderAt(high, highPart)));
         }
         contacts.endStep();
